The OpenCC candidate list silently loses every candidate above U+FFFF. A dictionary value such as U+20BB7 is a single character, yet it is treated like a value of several characters and left out. If it is OpenCC's first value, the next one moves up and passes for the first candidate. A character above U+FFFF that has no dictionary entry gets an empty list instead of itself. Please keep such characters as candidates, in OpenCC's order. Values that really consist of several characters should still be left out, and candidates up to U+FFFF should stay as they are.

The loss happens in singleCharacter. It converts the UTF-8 value with utf8ToUtf16 and then returns 0 unless units.size() is exactly 1. That test counts UTF-16 units, while the function is meant to count characters. The two counts agree up to U+FFFF, but above that one character takes a high and a low surrogate, so units.size() is 2. The caller reads 0 as "not a candidate" and skips the value without a word.

This breaks what the header promises for candidatesOf. It says that the list holds every value of the first conversion's dictionary, or the character itself when there is none, and that the first element is what OpenCC converts the character to. A dropped first value makes that last statement false. It matters further on, because TraditionalForm carries a note exactly when the chosen form is not OpenCC's first candidate. With the true first value gone, the second one would probably be chosen with an empty note, and nobody would learn that OpenCC prefers something else.

Take U+20BB7 as a value. utf8ToUtf16 should give the units 0xD842 and 0xDFB7, so the present size test fails and the result is 0. With the pair recognised, 0xD842 minus 0xD800 is 0x42, which shifted left by 10 bits is 0x10800. The low unit contributes 0x3B7, and adding 0x10000 gives 0x20BB7 again. If U+20BB7 is itself the character asked about and has no entry, the result goes from an empty list to a list holding U+20BB7, unless a later conversion changes it.

The other case to keep apart is a value of two ordinary characters, for example U+8457 followed by U+7740. It also gives two units, so accepting any text of size 2 would be wrong. I therefore check that the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF before combining them. U+8457 is below 0xD800, so this text still yields 0 and stays out of the list. The same goes for an empty value and for malformed UTF-8, and a single unit is returned just as it is now.

I could decode the UTF-8 bytes directly and avoid surrogates altogether. However, that would put a second UTF-8 decoder beside utf8ToUtf16, with its own idea of what is malformed. Staying with utf8ToUtf16 leaves validation where it is and adds only the arithmetic for a pair. The surrogate bounds get names, and two small predicates keep the condition in singleCharacter readable. All of it goes into the anonymous namespace, since no other file needs it and the header declares nothing of the kind.

The loop in candidatesOf needs no new logic. It already takes any nonzero char32_t, looks for it among the candidates so far and appends it if it is new, and that works the same for larger code points. The signature already returns std::vector<char32_t>, so callers compile unchanged. I only want a comment at that point saying what is still left out, because the 0 test does not explain itself.

One thing has to be checked outside this code. The database texts are UTF-16, so the field that finally stores a form may hold just one unit. chooseTraditionalForms takes a candidate only when Unihan lists it as a traditional variant, or when it is the character itself and Unihan lists none, so a form above U+FFFF is probably rare among 1000 characters. If one is chosen, though, the code that writes it must not truncate it. Reporting the candidate truthfully here is still right, since a silent omission hides that question.

A test should use a small conversion configuration with its own dictionary. It should pin down that a first value above U+FFFF stays first and that an ordinary value after it stays second. It should also cover a character above U+FFFF without an entry, which must come back as itself, and a value of two ordinary characters, which must remain absent. The boundary code points U+FFFF, U+10000 and U+10FFFF are worth including, because an error in the offset or the shift would show there first.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate
+// followed by a low one, each carrying ten bits of the code point.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+char32_t fromSurrogates(char16_t high, char16_t low) {
+    const char32_t highBits = static_cast<char32_t>(high - kFirstHighSurrogate);
+    const char32_t lowBits = static_cast<char32_t>(low - kFirstLowSurrogate);
+    return kFirstSupplementary + (highBits << 10) + lowBits;
+}
+
 // A dictionary's values for a whole key; none when it has no entry.
 std::vector<std::string> valuesOf(const opencc::ConversionPtr& conversion, const std::string& key) {
     auto match = conversion->GetDict()->Match(key);
@@ -46,10 +63,17 @@
     return match.Get()->Values();
 }
 
+// The code point of a text that is exactly one character, also one above
+// U+FFFF; 0 for an empty or malformed text and for several characters.
 char32_t singleCharacter(const std::string& utf8) {
     std::u16string units;
-    if (!utf8ToUtf16(utf8, units) || units.size() != 1) return 0;
-    return units[0];
+    if (!utf8ToUtf16(utf8, units)) return 0;
+    if (units.size() == 1) return units[0];
+    // Two units are one character only as a surrogate pair.
+    if (units.size() == 2 && isHighSurrogate(units[0]) && isLowSurrogate(units[1])) {
+        return fromSurrogates(units[0], units[1]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
             std::vector<std::string> next = valuesOf(*later, value);
             if (!next.empty()) value = next.front();
         }
+        // A value that is not exactly one character cannot be a form and is
+        // left out; one above U+FFFF is kept in its place like any other.
         char32_t c = singleCharacter(value);
         if (c != 0 && std::find(candidates.begin(), candidates.end(), c) == candidates.end()) candidates.push_back(c);
     }
